Several clipboard paste tests look only at some of the table's cells, so a paste that damages the others passes unnoticed. The refused oversized block is checked in one column, although the test promises that the table keeps its content. The appended-rows, line-end and ragged-line tests leave out columns or rows in the same way. These four tests should compare the whole table after the paste, and the first two should also check all the row numbers. The line-end test should also cover a block that finishes with CR LF or with CR alone, because a trailing line end must not add an empty row.

The weakest spot is ABlockTooLongForAnyTableIsRefusedAndTheTableKeepsItsContent. Its name promises that the table keeps its content, but after the refusal it reads the row count, column 1 and the status text. The block it builds has two columns, "v" and "w". A paste that wrote "w" into column 2 before giving up would satisfy all of these checks, so the test does not prove what its name says.

The same gap appears in three other tests. The appended-rows test reads columns 2 and 3 from the fifth data row down, because of mid(4), and only the last row number. The line-end test reads the first three rows of columns 1 and 2. The ragged-line test reads the first three rows of columns 2 and 3, so it never looks at column 1, where "r1", "s1" and "t1" should land.

These are faults in the checks, and I see no sign that the paste itself is wrong. They matter because the likely mistakes in this kind of code are exactly the ones that escape: an offset by one column, a row too many, or a write above the selection. Every new expectation therefore has to describe what the program already does.

I want one way to read the table that cannot leave a cell out. A helper, Cells, returns the data rows from row 1 to the last and, within each row, the columns from 1 to the last. It takes its bounds from Rows() and Cols() of the grid, so an unexpected extra row makes the comparison fail as well. The result is a vector of QStringList, the type that Fill in the fixture accepts, so an expected table reads just like the table that was put in.

The starting table is written out in SetUp and again inside the loop of the line-end test. The refusal test now needs it as an expected value too, so I name it kStart and use it in all three places. If it stayed a literal, a later alteration to one copy could silently make the others wrong. I considered simply adding more Column checks to each test, but that keeps the habit of choosing which cells to look at, and that habit is the cause of the problem.

Take the refusal test with a faulty paste that leaves "w" in column 2 of the first row. Under the present lines Column(1) is still "1", "a", "x" and two empty texts, and the check passes. Under the new lines the first row comes back as "1", "w", "3", whereas kStart has "1", "2", "3", so the test fails. With a correct refusal both tables are equal. I also compare column 0 with "1" to "5", because a half-done paste could disturb the row numbers.

For the line-end cases I replace the two expected columns with the two expected upper rows; the other three rows come from kStart. The text "n1\tn2\nm1\tm2\n" gives "n1", "n2", "3" and then "m1", "m2", "c". The values "3" and "c" in the third column belong to the old table and must survive a block two cells wide, which the present lines never verify. Where the text holds a single row, as in "a\u2028b\tc\vd", the second expected row is simply the old one: "a", an empty text and "c".

The comment above that test says that rows end at CR LF, LF or CR alone and that a line end after the last row adds no empty row. The cases have a trailing line end for LF only. I add the same block with a final CR LF and with a final CR, and both expect the same table as the LF case. If the trailing end produced an extra row, it would probably blank the "x" in the third row, and the whole-table comparison would show it.

The appended-rows test starts at row 5, column 2 with a block of three by three, and the third column is cut. The full expectation is the first four old rows, then three rows with an empty first cell followed by "k1", "k2", then "l1", "l2", then "m1", "m2". The first cells of the new rows are empty because the grid appends empty rows when it grows and the block begins in column 2. Column 0 is now compared as "1" to "7", where the present line looks at the final "7" alone.

In the ragged test, "s1" alone on its line must replace "a" in column 1 and leave the empty cell and "c" beside it, while "t4" has no column to go to. The whole table states both facts, and it also shows that the two empty rows below stay empty. The prompts and selections that these tests set up stay as they are, and so do the row count and status checks.

@@ -16,7 +16,21 @@
     void SetUp() override {
         EditingTest::SetUp();
         NewDocument();
-        Fill({{"1", "2", "3"}, {"a", "", "c"}, {"x", "y", "z"}, {"", "", ""}, {"", "", ""}});
+        Fill(kStart);
+    }
+    using CellRows = std::vector<QStringList>;
+    // The table each test starts with.
+    const CellRows kStart = {{"1", "2", "3"}, {"a", "", "c"}, {"x", "y", "z"}, {"", "", ""}, {"", "", ""}};
+    // Every data cell of the table, row by row as Fill takes them: a paste is judged by the cells it must leave
+    // alone as well as by those it writes.
+    CellRows Cells() {
+        CellRows out;
+        for (int r = 1; r < Grid().Rows(); ++r) {
+            QStringList row;
+            for (int c = 1; c < Grid().Cols(); ++c) row << Grid().TextMatrix(r, c);
+            out.push_back(row);
+        }
+        return out;
     }
     void Select(int r1, int c1, int r2, int c2) {
         Flags().Busy = true;
@@ -85,9 +99,14 @@
     prompts->ExpectMsgBox(platform::vbYes, QStringLiteral("Не хватает столбцов для вставки."));
     Paste(QStringLiteral("k1\tk2\tk3\r\nl1\tl2\tl3\r\nm1\tm2\tm3"));
     EXPECT_EQ(Grid().Rows(), 8);
-    EXPECT_EQ(Column(2).mid(4), (QStringList{"k1", "l1", "m1"}));
-    EXPECT_EQ(Column(3).mid(4), (QStringList{"k2", "l2", "m2"}));
-    EXPECT_EQ(Column(0).last(), QStringLiteral("7"));
+    EXPECT_EQ(Cells(), (CellRows{{"1", "2", "3"},
+                                 {"a", "", "c"},
+                                 {"x", "y", "z"},
+                                 {"", "", ""},
+                                 {"", "k1", "k2"},
+                                 {"", "l1", "l2"},
+                                 {"", "m1", "m2"}}));
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 // Rows end at CR LF, LF or CR alone, as other programs write them; a line end after the last row adds no empty row,
@@ -96,22 +115,23 @@
 TEST_F(Clipboard, RowsEndAtAnyLineEndAndOtherLineBreaksInACellAreBlanks) {
     const struct {
         QString text;
-        QStringList column1, column2;
+        QStringList row1, row2; // the rows below them stay as they were
     } cases[] = {
-        {QStringLiteral("n1\tn2\nm1\tm2\n"), {"n1", "m1", "x"}, {"n2", "m2", "y"}},
-        {QStringLiteral("n1\tn2\rm1\tm2"), {"n1", "m1", "x"}, {"n2", "m2", "y"}},
-        {QStringLiteral("a\u2028b\tc\vd"), {"a b", "a", "x"}, {"c d", "", "y"}},
-        {QStringLiteral("a\u2029b\fc\td\u0085e\r\nf\tg"), {"a b c", "f", "x"}, {"d e", "g", "y"}},
-        {QStringLiteral("\va\v\t\u2028b\u2028"), {"a", "a", "x"}, {"b", "", "y"}},
+        {QStringLiteral("n1\tn2\nm1\tm2\n"), {"n1", "n2", "3"}, {"m1", "m2", "c"}},
+        {QStringLiteral("n1\tn2\r\nm1\tm2\r\n"), {"n1", "n2", "3"}, {"m1", "m2", "c"}},
+        {QStringLiteral("n1\tn2\rm1\tm2"), {"n1", "n2", "3"}, {"m1", "m2", "c"}},
+        {QStringLiteral("n1\tn2\rm1\tm2\r"), {"n1", "n2", "3"}, {"m1", "m2", "c"}},
+        {QStringLiteral("a\u2028b\tc\vd"), {"a b", "c d", "3"}, {"a", "", "c"}},
+        {QStringLiteral("a\u2029b\fc\td\u0085e\r\nf\tg"), {"a b c", "d e", "3"}, {"f", "g", "c"}},
+        {QStringLiteral("\va\v\t\u2028b\u2028"), {"a", "b", "3"}, {"a", "", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        Fill({{"1", "2", "3"}, {"a", "", "c"}, {"x", "y", "z"}, {"", "", ""}, {"", "", ""}});
+        Fill(kStart);
         Select(1, 1, 1, 1);
         prompts->ExpectMsgBox(platform::vbYes, kLarger);
         Paste(c.text);
-        EXPECT_EQ(Column(1).mid(0, 3), c.column1);
-        EXPECT_EQ(Column(2).mid(0, 3), c.column2);
+        EXPECT_EQ(Cells(), (CellRows{c.row1, c.row2, kStart[2], kStart[3], kStart[4]}));
     }
 }
 
@@ -124,7 +144,8 @@
     prompts->ExpectMsgBox(platform::vbOK, QStringLiteral("не помещается в таблицу"));
     Paste(huge);
     EXPECT_EQ(Grid().Rows(), 6);
-    EXPECT_EQ(Column(1), (QStringList{"1", "a", "x", "", ""}));
+    EXPECT_EQ(Cells(), kStart);
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(form->SB1.Panels(1)->Text(), QStringLiteral("Вставка не выполнена."));
 }
 
@@ -132,8 +153,9 @@
     Select(1, 1, 1, 1);
     prompts->ExpectMsgBox(platform::vbYes, kLarger);
     Paste(QStringLiteral("r1\tr2\tr3\r\ns1\r\nt1\tt2\tt3\tt4"));
-    EXPECT_EQ(Column(2).mid(0, 3), (QStringList{"r2", "", "t2"}));
-    EXPECT_EQ(Column(3).mid(0, 3), (QStringList{"r3", "c", "t3"}));
+    // "s1" stands alone on its line: the cells beside it stay; "t4" has no column to go to.
+    EXPECT_EQ(Cells(),
+              (CellRows{{"r1", "r2", "r3"}, {"s1", "", "c"}, {"t1", "t2", "t3"}, {"", "", ""}, {"", "", ""}}));
 }
 
 } // namespace
